When a login's site icon is refused by a rule, or its load brings back no image, nothing records the reason, so a missing icon is hard to diagnose. Provide optional diagnostics, silent by default, that give the item's id and the reason without revealing its address.

`siteHost` returns `std::nullopt` for several unrelated reasons: a loaded configuration with icons off, a host that is absent, has no dot or is numeric, and a missing server address. The caller gets the same empty result in each case. In `load`, an empty image is stored in `m_site` and `siteLoaded` is emitted just as for a successful one. Someone asking why an icon is missing therefore cannot tell a server setting from an unsuitable address or an unsuccessful download.

I report the reason where the decision is made. Logging in the caller of `siteHost` would only say that something refused, unless it repeated the rules, and a richer return type would change what callers receive. `ItemListModel.cpp` also calls `siteHost`, so the list gets the same diagnostics. Since that probably happens once per row and repeatedly, the messages are debug output in a category of their own whose default threshold is `QtInfoMsg`. They appear only when a logging rule enables them. A small helper keeps the wording uniform and writes the item's id. It leaves out the address and host, because they are decrypted vault content.

Take item "42" with the first address "https://192.168.1.5", icons allowed. The host consists of digits and dots, so `siteHost` returns `std::nullopt` silently today. With the category enabled it returns the same value and also writes "No site icon for item 42: its host is missing, has no dot or is numeric". If icons are off in the loaded configuration, that earlier check returns first and its reason is the one written.

In `load`, the message comes after the check of `self` and `*cancelled`, so `m_item` is safe to read and a cancelled load writes nothing. A null `QImage` counts as no image, like an empty optional. An item without an id is named "(unsaved)". A test should enable the category, expect the message for each refusal, and confirm that `siteHost` still returns nothing and that `siteLoaded` is still emitted after a load without an image.

@@ -20,6 +20,7 @@
 #include "ui/Symbol.h"
 #include "ui/TextStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +34,16 @@
 constexpr qreal kCornerRadius = 10;
 // Inset of the site image from each edge: a 40 px icon leaves a 34 px square for it.
 constexpr qreal kSitePadding = 3;
+
+// Debug messages are off unless a logging rule turns them on: list rows ask for hosts often.
+Q_LOGGING_CATEGORY(lcItemIcon, "ostrel.itemicon", QtInfoMsg)
+
+// Says why an item gets no site icon. Its addresses are vault content, so only the id is written.
+void logNoSite(const Item& item, const char* reason)
+{
+    qCDebug(lcItemIcon).nospace().noquote()
+        << "No site icon for item " << item.id.value_or(u"(unsaved)"_s) << ": " << reason;
+}
 
 // Only the first address decides whether a load restarts; two items without addresses compare
 // equal.
@@ -106,6 +117,7 @@
     // With no configuration loaded the download stays allowed; only a loaded configuration with
     // icons off refuses it.
     if (vault.config() && !vault.config()->features.icons) {
+        logNoSite(item, "icons are off in the server configuration");
         return std::nullopt;
     }
     std::optional<QString> host;
@@ -116,10 +128,12 @@
         }
     }
     if (!host || !host->contains(u'.') || numericHost(*host)) {
+        logNoSite(item, "its host is missing, has no dot or is numeric");
         return std::nullopt;
     }
     // startLoading dereferences this server address without checking, relying on this test.
     if (!vault.store().defaults().string(Store::Key::serverUrl)) {
+        logNoSite(item, "no server address is stored");
         return std::nullopt;
     }
     return host;
@@ -242,6 +256,9 @@
     if (!self || *cancelled) {
         co_return;
     }
+    if (!image || image->isNull()) {
+        logNoSite(m_item, "no image came back for its host");
+    }
     // A refused download still replaces the old site image and emits siteLoaded.
     m_site = std::move(image);
     update();
